Speed up the generation of ride tracks in MenuTrack. Today each call to loop() computes the sine and cosine of both ends of all its circle pieces, although those angles depend neither on the radius nor on where the loop stands. The hazard and marker lists, and the list that objects() returns, also start without any capacity, so they reallocate repeatedly while they fill with scene nodes. This repeated work adds up when many tracks are generated in one run. Remove it, and keep the generated objects, their order, their names and their coordinates exactly as they are now.

The most repetitive arithmetic in a track is in loop(). For each of the loopPieces pieces it derives a start angle a0 and an end angle a1, then calls std::cos and std::sin on both. With 40 pieces, that is 160 trigonometric evaluations per loop in the source. The angles come from i and turn alone, so a second loop computes exactly the same sines and cosines as the first. Only footX, floorY and radius differ from one loop to the next, and they enter afterwards through a multiplication and an addition.

The second cost is in the node lists. The constructor leaves hazards_ and markers_ without capacity, and objects() starts with an empty vector named all. Each of them then grows as nodes arrive. A SceneNode wraps a YAML::Node, which has a user-declared copy constructor and probably no cheap move, so each reallocation most likely copies every node held so far, including its shared memory handle. If capacity doubles from one, filling a vector with 20 nodes reallocates at sizes 1, 2, 4, 8 and 16, which makes 31 extra copies.

For the circle, I want the 40 pieces stored once as a circle of radius 1 around the origin, in a function-local static inside the anonymous namespace. TrackProfile::Piece already holds four floats for two end points, so it fits without a new type. loop() then takes one stored piece, scales it by radius and shifts it by the circle's centre. The static is initialised on first use, and the language guarantees that this initialisation is thread-safe, so nothing has to be set up beforehand and the class needs no new member.

The code suggests a more obvious saving: the end of one piece is the start of the next, so each loop could carry the last point forward and halve the calls. I decide against it because the two are not the same float expression. The present a1 is a0 + turn, while the next a0 is turn multiplied by i + 1, minus a quarter turn. These can differ in the last bit, and that difference could reach the written coordinates. Storing both ends for each piece costs 640 bytes with 4-byte floats and keeps the existing rounding.

Take a loop with footX at 6, floorY at 0 and a radius of 4.5. At present, piece 0 has a0 at -90 degrees and a1 at -81 degrees, which gives a piece from about (6, 0) to about (6.704, 0.055). With the stored circle, the unit piece runs from about (0, -1) to about (0.156, -0.988), and the same scaling and shift lead to the same two points. Piece 20 starts at 90 degrees, so it begins at about (6, 9) either way. I keep the order of operations in floorY + radius + radius * sine, so the additions round as they do now.

For the lists, objects() can know its final size before it adds anything. It returns the hazards, the markers and five fixed nodes: the track, the spawn point, the coins, the sounds and the effects. With 20 hazards and 10 markers it reserves room for 35, and none of the later push_back calls reallocates. Reserving changes only the capacity, so the contents and the order of the result stay the same.

The constructor cannot know how many hazards and markers a track will get, because the ride is drawn by later calls. I therefore give both lists a starting capacity of 32 nodes, which is an estimate and not a limit. A longer track simply grows past it as it does today, and a short one leaves some small slots unused. The reservation has to come before the pit() call in the constructor, because that call already lays the first fall zone.

I do not want to store finished slabs or YAML nodes and reuse them between loops. YAML::Node copies refer to the same underlying data, so a change made through one loop's node could show up in another, and shared nodes might be written as aliases. The unit circle holds plain floats only, so each loop still builds its own nodes from them.

The gain from the stored circle has a limit that I should state plainly. The first loop in a process still pays for all 160 evaluations, and only the loops after it skip them. The ride plans lay loops of radius 4.5 among many other features, and probably build many tracks in one run, so the table should get reused. The table also works for any other radius, because the radius is applied after the lookup.

A test should pin the results and not the timing. It can build a track with two loops at different positions and compare each piece's position, rotation and scale with values from the present formula. It should also check that objects() returns the same names in the same order for a track with more than 32 hazards, so that growth past the starting capacity is exercised.

@@ -54,12 +54,34 @@
 constexpr const char* overheadTag = "Overhead";
 // A loop's root; the menu ride's autopilot rides through what it holds on the throttle.
 constexpr const char* loopTag = "Loop";
+// Room made at the start for the hazards and for the markers of a track. A guess and no limit: a
+// longer track grows past it.
+constexpr size_t expectedNodes = 32;
 
 // Turns the paths into the list form that script fields take, in the order given.
 YAML::Node refs(const std::vector<std::string>& paths) {
     YAML::Node list(YAML::NodeType::Sequence);
     for (const std::string& p : paths) list.push_back(p);
     return list;
+}
+
+// The loop's pieces on a circle of radius 1 around the origin, worked out on first use. Their angles
+// depend neither on a loop's radius nor on its place, so each loop only scales and moves them.
+const std::array<TrackProfile::Piece, loopPieces>& unitCircle() {
+    static const std::array<TrackProfile::Piece, loopPieces> circle = [] {
+        std::array<TrackProfile::Piece, loopPieces> pieces{};
+        constexpr float turn = 2.0f * 3.14159265f / static_cast<float>(loopPieces);
+        for (int i = 0; i < loopPieces; ++i) {
+            // Angles start at -90 degrees, the foot, and grow by 9 degrees a piece: up the far
+            // side, over the top at piece 20 and down the near side. Both ends are kept, since the
+            // end of one piece and the start of the next may round differently.
+            const float a0 = turn * static_cast<float>(i) - 3.14159265f * 0.5f;
+            const float a1 = a0 + turn;
+            pieces[static_cast<size_t>(i)] = {std::cos(a0), std::sin(a0), std::cos(a1), std::sin(a1)};
+        }
+        return pieces;
+    }();
+    return circle;
 }
 
 // Looping gives the steady flame, otherwise the short burst with a rate of 0. It plays on awake,
@@ -82,6 +104,9 @@
 
 MenuTrack::MenuTrack(std::string root, Palette palette)
     : root_(std::move(root)), palette_(palette), profile_(-startBack, 0.0f, true) {
+    // Comes before the first pit, which already adds a hazard.
+    hazards_.reserve(expectedNodes);
+    markers_.reserve(expectedNodes);
     // A fall zone 30 units long behind the start catches a bike that rolls backwards off the first
     // piece of ground.
     pit(-startBack - 30.0f, -startBack, 0.0f, pitDepth);
@@ -141,15 +166,14 @@
     SceneNode top("Top");
     SceneNode wayOut("WayOut");
     wayIn.child(ground({x0, floorY, footX, floorY}, "Floor"));
-    constexpr float turn = 2.0f * 3.14159265f / static_cast<float>(loopPieces);
+    const auto& circle = unitCircle();
     for (int i = 0; i < loopPieces; ++i) {
-        // Angles start at -90 degrees, the foot, and grow by 9 degrees a piece: up the far side,
-        // over the top at piece 20 and down the near side. Going that way the left of a piece
-        // faces the centre, so slab() puts the riding surface on the inside.
-        const float a0 = turn * static_cast<float>(i) - 3.14159265f * 0.5f;
-        const float a1 = a0 + turn;
-        const TrackProfile::Piece piece{footX + radius * std::cos(a0), floorY + radius + radius * std::sin(a0),
-                                        footX + radius * std::cos(a1), floorY + radius + radius * std::sin(a1)};
+        // The pieces run from the foot up the far side, over the top and down the near side. Going
+        // that way the left of a piece faces the centre, so slab() puts the riding surface on the
+        // inside.
+        const TrackProfile::Piece& unit = circle[static_cast<size_t>(i)];
+        const TrackProfile::Piece piece{footX + radius * unit.x0, floorY + radius + radius * unit.y0,
+                                        footX + radius * unit.x1, floorY + radius + radius * unit.y1};
         // Integer division sorts the 40 pieces: 0 to 9 are the far side's lower quarter (way in),
         // 30 to 39 the near side's (way out), and the 20 between belong to the top, which neither
         // switch touches.
@@ -520,6 +544,9 @@
 
 std::vector<SceneNode> MenuTrack::objects() const {
     std::vector<SceneNode> all;
+    // Besides the two lists there are five nodes: track, spawn point, coins, sounds and effects.
+    // With room for all of them the vector never has to carry its nodes over to new storage.
+    all.reserve(hazards_.size() + markers_.size() + 5);
     SceneNode track("Track");
     const auto& pieces = profile_.pieces();
     // The profile's pieces are the plain ground alone; bridges and loops bring their own from the
